When PointerImage gets a file name it has no drawing for, it quietly returns an empty image, so a misspelt or forgotten pointer ends up as an invisible cursor. Report the unrecognised name on stderr, and keep the returned images as they are.

PointerImage creates a 32 x 32 Canvas, compares name with eleven file names in separate if statements, and returns the canvas. If no comparison matches, nothing is drawn and nothing is said. A new Canvas is transparent black, so the caller receives a valid but invisible picture. The resource set calls this function from a lambda that only passes the file name on, so a pointer that is listed there but has no drawing here would probably be noticed only when the cursor vanishes in the running program.

The comparisons are independent statements, so no single place knows that all of them failed. I chain them with else if and let the final else write one line to stderr with the name in quotes. The names are distinct, so at most one branch could run before, and the chain draws exactly what the separate statements drew. A separate table of known names would also work, but it would repeat the list and could drift away from the drawings. Throwing an exception would be stricter, but it would stop a generator run that completes today, and a diagnostic should not change that. The message goes to stderr so that it stays out of anything written to stdout.

For "rotate2.png", the present code calls Rotate(c, 1), and the new code makes the same call and prints nothing. For "rotate4.png", both versions return the blank canvas, but the new one also prints PointerImage: no drawing for "rotate4.png", the image is left blank. The comparison is case-sensitive, so "Zoom.png" is reported too, as is an empty name, which shows up as a pair of empty quotes.

The message appears when the picture is drawn, not when the resource list is built, and it repeats if the same unknown name is drawn again, for example for a contact sheet. I accept that, because suppressing repeats would need state that this function does not otherwise have. A test should check that an unknown name still gives a fully transparent 32 x 32 canvas and one line on stderr containing that name, and that the eleven known names print nothing. The only other thing needed is the cstdio include for std::fprintf.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace resgen {
@@ -118,16 +119,19 @@
 Canvas PointerImage(const std::string& name) {
   Canvas c(32, 32);
   if (name == "zoom.png") Magnifier(c, 0);
-  if (name == "add.png") Magnifier(c, 1);
-  if (name == "minus.png") Magnifier(c, -1);
-  if (name == "cross.png") Cross(c, 0);
-  if (name == "crossadd.png") Cross(c, 1);
-  if (name == "crossminus.png") Cross(c, -1);
-  if (name == "rotate.png") Rotate(c, 0);
-  if (name == "rotate2.png") Rotate(c, 1);
-  if (name == "rotate3.png") Rotate(c, 2);
-  if (name == "hand.png") Hand(c, false);
-  if (name == "handclosed.png") Hand(c, true);
+  else if (name == "add.png") Magnifier(c, 1);
+  else if (name == "minus.png") Magnifier(c, -1);
+  else if (name == "cross.png") Cross(c, 0);
+  else if (name == "crossadd.png") Cross(c, 1);
+  else if (name == "crossminus.png") Cross(c, -1);
+  else if (name == "rotate.png") Rotate(c, 0);
+  else if (name == "rotate2.png") Rotate(c, 1);
+  else if (name == "rotate3.png") Rotate(c, 2);
+  else if (name == "hand.png") Hand(c, false);
+  else if (name == "handclosed.png") Hand(c, true);
+  else  // a blank pointer is invisible in the program, so say which one it is
+    std::fprintf(stderr, "PointerImage: no drawing for \"%s\", the image is left blank\n",
+                 name.c_str());
   return c;
 }
 
